The route copy tests cover the combined paste well but say little about the separate ones. No case pastes components on their own, and pasting only operations is checked just for the operation numbers. A components-only paste that moved the operation numbers, or an operations-only paste that lost the alternatives or brought components along, would go unnoticed.

Please cover both separate pastes, including into a route that already has lines. Components pasted alone should keep the operation numbers they were copied with. Also check that the copied route keeps its operations and components after a combined paste.

The form has three ways to paste a copied route: PegarOperacionesyComponentes1Click for everything, PegarOperaciones1Click for operations and PegarComponentes1Click for components. The present tests exercise the first one thoroughly. The second appears once, for the empty route R3, and the only thing checked there is that the operations are numbered 10 and 20. The third is never called in these tests.

That matters because the components carry two numbers with different rules. Their own sequence always goes after the highest sequence of the target route. The operation that consumes them moves only when the operations are pasted in the same action. The declaration of PegarComponentes expresses this with an offset parameter that defaults to 0, and its comment says that the components follow the operations pasted with them. The combined case pins the non-zero offset, and nothing pins the zero one.

A concrete example shows the gap. In the combined case R2 has operation 30 and component sequence 50, so the copied components 10|10, 20|20 and 30|0 arrive as 60|40, 70|50 and 80|0. Now suppose that a components-only paste also applied the operations' offset. The present checks would still pass, although the components would point at operations 40 and 50, which nobody pasted.

The new case gives R2 operations 10, 20 and 30 and the component 50|30, then pastes only the components of R1. The expected rows are 50|30, 60|10, 70|20 and 80|0. With the faulty offset of 30 the second row would read 60|40, so the case fails exactly where the rule is broken. I give R2 its own operations 10 and 20 on purpose, so that the kept numbers refer to operations that exist there and the case does not depend on how a missing operation is treated.

The same case then pastes the operations separately. R2's highest operation is 30, so the copied 10 and 20 become 40 and 50, and the single alternative of operation 20 lands at 50|1. The components must read the same as before this second paste. Two separate pastes are therefore not equivalent to the combined one in a route that already has operations, and I want the test to state that difference openly. The component list is kept in a local constant, so that both comparisons plainly use the same expectation.

Between the two pastes I also check that R2 still has only operations 10, 20 and 30. A components-only paste that quietly pasted the operations too, without moving the components' operation numbers, would otherwise look right in the component rows alone. At the end I check that no warning has been shown, using the same mensajes.Textos check as the combined case.

For the existing operations-only paste into R3, I sharpen what is already there. The source route has one alternative on each of its two operations, so R3 should hold 10|1 and 20|1, and it should hold no components. Both follow from what the action is for: alternatives belong to their operation, while components have their own menu entry.

The combined case also never looks back at the source. Pasting probably reads the copied route's rows and writes new ones under another route code, and a mistake there could renumber the originals instead. After the paste into R2 I therefore expect R1 still to hold operations 10 and 20 and components 10|10, 20|20 and 30|0.

These checks read the same three tables over and over, each time filtered by route and ordered by the first column. Writing the SQL out for every new check would bury the expected values, so I add three small readers to the test class: OperacionesDe, AlternativasDe and ComponentesDe. They build the same statements that the paste case uses now, with the route code as the parameter. I move that case's four existing queries onto them, because keeping two spellings of one query side by side would be worse. Their expected lists stay as they are, so no check is weakened. The readers belong in this class and not in the shared fixture, since they serve only the copy cases.

I considered calling PegarComponentes and PegarOperaciones directly with chosen offsets. That would test the parameter, but not what each menu entry passes, and the menu entry is what the user relies on. Going through the click handlers covers both and matches how the combined case is written.

All numbers stay multiples of ten, like the existing data. Adding the target's highest number to the copied one and renumbering in steps of ten then give the same result, so the case does not commit the program to one of these two methods. The comment at the top of the tests describes only the components of a combined paste, so it gains a few words about those pasted alone.

@@ -2,7 +2,8 @@
 // code with its header, lines and multi-line alternatives, refused onto an
 // existing route; operations (with alternatives) and components pasted after
 // the current route's highest numbers, the components of a combined paste
-// staying at the pasted operations; and the supplier-operation terms
+// staying at the pasted operations and those pasted alone at the numbers
+// they were copied with; and the supplier-operation terms
 // generated from an external operation, which give the
 // operation back its own price.
 #include "RutasFixture.h"
@@ -16,6 +17,25 @@
 
 class ProdrutaCopiasTest : public RutasFixture
 {
+protected:
+    // A route's lines by their numbers: its operations, its alternatives as
+    // "operation|line" and its components as "sequence|operation".
+    QStringList OperacionesDe(const QString &CodigoRuta)
+    {
+        return Filas(QStringLiteral("SELECT NumeroOperacion FROM OPERCION WHERE CodigoRuta = '%1' ORDER BY 1")
+                         .arg(CodigoRuta));
+    }
+    QStringList AlternativasDe(const QString &CodigoRuta)
+    {
+        return Filas(QStringLiteral("SELECT NumeroOperacion, Linea FROM OPERALT WHERE CodigoRuta = '%1' ORDER BY 1")
+                         .arg(CodigoRuta));
+    }
+    QStringList ComponentesDe(const QString &CodigoRuta)
+    {
+        return Filas(QStringLiteral("SELECT NumeroSecuencia, NumeroOperacion FROM COMPONEN WHERE CodigoRuta = '%1' "
+                                    "ORDER BY 1")
+                         .arg(CodigoRuta));
+    }
 };
 
 TEST_F(ProdrutaCopiasTest, ADuplicateUnderANewCode)
@@ -57,20 +77,51 @@
     ASSERT_TRUE(rutas->Table1->FindKey({QStringLiteral("A"), QStringLiteral("R2")}));
     rutas->PegarOperacionesyComponentes1Click(nullptr);
     EXPECT_EQ(mensajes.Textos(QStringLiteral("A")), QStringList());
-    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroOperacion FROM OPERCION WHERE CodigoRuta = 'R2' ORDER BY 1")),
+    EXPECT_EQ(OperacionesDe(QStringLiteral("R2")),
               (QStringList{QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50")}));
-    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroOperacion, Linea FROM OPERALT WHERE CodigoRuta = 'R2' ORDER BY 1")),
+    EXPECT_EQ(AlternativasDe(QStringLiteral("R2")),
               (QStringList{QStringLiteral("40|1"), QStringLiteral("50|1")}));
     // Consumed at the pasted operations; one at none stays at none.
-    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroSecuencia, NumeroOperacion FROM COMPONEN WHERE CodigoRuta = 'R2' "
-                                   "ORDER BY 1")),
+    EXPECT_EQ(ComponentesDe(QStringLiteral("R2")),
               (QStringList{QStringLiteral("50|30"), QStringLiteral("60|40"), QStringLiteral("70|50"),
                            QStringLiteral("80|0")}));
+    // The copied route keeps its own.
+    EXPECT_EQ(OperacionesDe(QStringLiteral("R1")), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+    EXPECT_EQ(ComponentesDe(QStringLiteral("R1")),
+              (QStringList{QStringLiteral("10|10"), QStringLiteral("20|20"), QStringLiteral("30|0")}));
     // Into an empty route the numbers stay.
     ASSERT_TRUE(rutas->Table1->FindKey({QStringLiteral("A"), QStringLiteral("R3")}));
     rutas->PegarOperaciones1Click(nullptr);
-    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroOperacion FROM OPERCION WHERE CodigoRuta = 'R3' ORDER BY 1")),
-              (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+    EXPECT_EQ(OperacionesDe(QStringLiteral("R3")), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+    // Operations alone bring their alternatives and no component.
+    EXPECT_EQ(AlternativasDe(QStringLiteral("R3")), (QStringList{QStringLiteral("10|1"), QStringLiteral("20|1")}));
+    EXPECT_EQ(ComponentesDe(QStringLiteral("R3")), QStringList());
+}
+
+TEST_F(ProdrutaCopiasTest, ComponentsPastedAloneKeepTheirOperationNumbers)
+{
+    Ruta(QStringLiteral("R1"), {10, 20}, {20}, {{10, 10}, {20, 20}, {30, 0}});
+    Ruta(QStringLiteral("R2"), {10, 20, 30}, {}, {{50, 30}});
+    TfPRODRUTA *rutas = Rutas();
+    ASSERT_NE(rutas, nullptr);
+    ASSERT_TRUE(rutas->Table1->FindKey({QStringLiteral("A"), QStringLiteral("R1")}));
+    rutas->CopiarOperacionesyComponentes1Click(nullptr);
+    ASSERT_TRUE(rutas->Table1->FindKey({QStringLiteral("A"), QStringLiteral("R2")}));
+    // After the highest sequence, at the operations they were copied with.
+    const QStringList componentes{QStringLiteral("50|30"), QStringLiteral("60|10"), QStringLiteral("70|20"),
+                                  QStringLiteral("80|0")};
+    rutas->PegarComponentes1Click(nullptr);
+    EXPECT_EQ(ComponentesDe(QStringLiteral("R2")), componentes);
+    EXPECT_EQ(OperacionesDe(QStringLiteral("R2")),
+              (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
+    // Operations pasted later do not move them.
+    rutas->PegarOperaciones1Click(nullptr);
+    EXPECT_EQ(OperacionesDe(QStringLiteral("R2")),
+              (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40"),
+                           QStringLiteral("50")}));
+    EXPECT_EQ(AlternativasDe(QStringLiteral("R2")), QStringList{QStringLiteral("50|1")});
+    EXPECT_EQ(ComponentesDe(QStringLiteral("R2")), componentes);
+    EXPECT_EQ(mensajes.Textos(QStringLiteral("A")), QStringList());
 }
 
 TEST_F(ProdrutaCopiasTest, TheTermsOfAnExternalOperation)
